Running `orlune --analyze` by hand at a terminal gives one long line of JSON. That suits scripts but is hard to read: judging a recording means picking offsets and targets out of separate parts of the object. When both standard output and standard error are terminals, a successful analysis should also print a short English summary on standard error, after the JSON. It should give the A4, the frames used, the tonic, and for each note its offset and its interval compared with equal and just tuning. Notes without frames should be recognisable as unmeasured. Standard output and the exit codes must stay as they are.

At present a successful run of `run_analyze_cli` ends with `stdout_guard.write_line(to_json(profile).dump())` followed by `return 0`. `dump()` without an argument produces compact JSON, so the whole profile arrives as a single line. A script wants exactly that. A person who types the command at a prompt gets the same line wrapped across the screen, with offsets, frame counts and targets in separate parts of it.

The hardest thing to read from that line is the interval table. The targets are an array indexed by step above the tonic, while offsets and counts are keyed by note name in C to B order. To learn how wide the third above D is, the reader has to count five entries into the array, work out that this is F#, and then look up the frame count for F# elsewhere to see whether the figure rests on anything. The question behind such an analysis is usually how close the recording is to equal or just tuning, and answering it takes a further subtraction per note.

The object on standard output has to stay untouched, because the `JsonOnlyStdout` class exists precisely to keep everything else away from it. Indenting the JSON for terminals would be the smallest step, but it would give a long column of the same disconnected data and would make the output format depend on where it goes. A separate command-line option would need the argument parsing elsewhere in the program to know about it. I therefore leave the JSON alone and put a summary on standard error, where the incomplete-file warning already goes.

The summary must not surprise anyone who runs this from a script. Standard error is often captured, and some callers treat any text there as a sign of trouble. So I print the summary only when both standard output and standard error are terminals. If standard output is piped into a JSON tool, the reader has chosen another presentation; if standard error goes to a log file, a table does not belong in it. On POSIX a pipe or a regular file on either side therefore gives the same output as today.

The order in which this is determined matters. The constructor of `JsonOnlyStdout` duplicates the original standard output and then makes that descriptor a copy of standard error. If I asked about standard output after that, I would really be asking about standard error twice, and a run with piped JSON and a visible standard error would wrongly get the table. The check therefore belongs in the constructor, right after the existing `fflush` and before `dup_fd`, and the answer is kept in a member. Taking it there also means it is valid on the early-return paths, where `json_` stays null and `write_line` falls back to `stdout`.

The descriptor wrappers already come in a Windows and a POSIX version, so the terminal test joins them in the same way: `_isatty` from `io.h` and `isatty` from `unistd.h`, both headers already being included. The two differ slightly. `_isatty` accepts any character device, so the `NUL` device counts as a terminal on Windows. Someone who sends the JSON to `NUL` while watching standard error will see the summary, which is harmless and arguably what they want.

For the table itself I go upwards from the tonic instead of from C, because that is how the targets are indexed, and a row then carries the note name, its frames, its offset and its interval together. `pitch_class_from_name` turns `targets_tonic` into a pitch class, and `pitch_class_of` wraps the sum of tonic and step back into the twelve names. The distance from equal temperament comes from `target_offset_cents`, and the distance from just intonation is the target minus the matching entry of `JUST_TARGETS`. These are the program's own tables, so the command line does not get a second definition of either tuning.

A note without frames needs care. The profile holds an offset of 0.0 for such a class, which looks exactly like a note measured to be perfectly in tune. In the table it gets a frame count of 0 and dashes in the four cents columns. The interval columns are also dashes when `custom_targets` is absent, since that member is optional. The lookups in the two maps use `find`, so a missing key cannot end in an exception after the JSON has already been written.

Two smaller points concern the text. A value such as -0.03 formatted with one decimal would come out as -0.0, which reads like a measurement error, so anything smaller than 0.05 in size is set to zero first and prints as +0.0. The heading also says where the tonic comes from: when the caller passes none, the analyzer takes the most used class, and a reader should know that the intervals rest on that choice and not on a request.

Take a profile with a global offset of 5.0 cents, an A4 of about 441.27 Hz and D as tonic, where F# has 180 frames, an offset of -13.0 and a target of 388.4. Today the terminal shows only the JSON line with those numbers scattered through it. With the summary, the heading reads "A4 = 441.27 Hz (+5.0 cents from 440 Hz)", followed by the number of frames used. The F# row shows 180, -13.0, +388.4, then -11.6 against equal temperament, because 388.4 minus 400 is -11.6, and +2.4 against the just third of 386. If D# has no frames, its row shows 0 and four dashes.

The summary comes after `write_line` has succeeded, and `write_line` flushes, so on a terminal the object appears first and the table below it. If the write fails, the function still returns 1 with the existing message and prints no table. An analysis that throws goes to the existing handlers, again without a table. The warning about an incomplete file still comes before the JSON, so a partial recording is announced before anyone reads its figures.

A test with both streams captured through pipes should pin down that standard output holds exactly one JSON line and that standard error stays empty for an intact file. On POSIX a pseudo-terminal on both streams can check the other side: the table starts at the given tonic, has twelve rows, and shows dashes for a note that is absent from the recording. The most valuable case is the mixed one, with standard output on a pipe and standard error on the pseudo-terminal, because it fails if the terminal check ever moves behind the redirection.

@@ -1,5 +1,7 @@
 #include "app/analyze_cli.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +37,9 @@
 std::FILE* open_fd(int fd) {
     return _fdopen(fd, "w");
 }
+bool is_terminal(int fd) {
+    return _isatty(fd) != 0;
+}
 #else
 int fd_of(std::FILE* f) {
     return fileno(f);
@@ -51,6 +56,9 @@
 std::FILE* open_fd(int fd) {
     return fdopen(fd, "w");
 }
+bool is_terminal(int fd) {
+    return isatty(fd) != 0;
+}
 #endif
 
 // Standard output belongs to the JSON object alone. Everything else that would write there (the
@@ -61,6 +69,8 @@
 public:
     JsonOnlyStdout() {
         std::fflush(stdout);
+        // Asked before the redirection below, after which descriptor 1 answers for 2.
+        at_terminal_ = is_terminal(fd_of(stdout)) && is_terminal(fd_of(stderr));
         const int saved = dup_fd(fd_of(stdout));
         if (saved < 0) return;
         if (dup2_fd(fd_of(stderr), fd_of(stdout)) < 0) {
@@ -84,8 +94,13 @@
         return std::fflush(out) == 0 && written;
     }
 
+    // True when the original standard output and standard error are both terminals: someone is
+    // reading along, and no script or log file receives either.
+    bool at_terminal() const { return at_terminal_; }
+
 private:
     std::FILE* json_ = nullptr;
+    bool at_terminal_ = false;
 };
 
 // The command line speaks English; the analysis's own texts are the window's, which shows them
@@ -97,6 +112,54 @@
         return "no reliable pitch was found in the recording (level too low or sound too "
                "polyphonic?)";
     return std::string(what);
+}
+
+// Cents with their sign and one decimal; what rounds to zero is +0.0, never -0.0.
+std::string cents_text(double cents) {
+    if (std::fabs(cents) < 0.05) cents = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", cents);
+    return text;
+}
+
+// The profile for a reader at a terminal, on standard error: the reference pitch and the tonic,
+// then the twelve notes upwards from the tonic, each interval beside its equal-tempered and its
+// just size. A note without frames was not measured and shows dashes, not the profile's 0.0.
+void print_summary(const TemperamentProfile& profile, bool tonic_given) {
+    std::fprintf(stderr, "\nA4 = %.2f Hz (%s cents from 440 Hz), %d of %d frames used\n",
+                 profile.a4_hz_est, cents_text(profile.global_offset_cents).c_str(),
+                 profile.frames_used, profile.frames_total);
+    std::fprintf(stderr, "tonic %s (%s)\n", profile.targets_tonic.c_str(),
+                 tonic_given ? "as requested" : "the most used note");
+    std::fprintf(stderr, "in cents; offsets are from equal temperament at this A4\n\n");
+    std::fprintf(stderr, "%-4s %7s %8s %9s %11s %10s\n", "note", "frames", "offset", "interval",
+                 "from equal", "from just");
+
+    const int tonic = pitch_class_from_name(profile.targets_tonic).value_or(0);
+    for (int step = 0; step < 12; ++step) {
+        const std::string note(
+            note_names[static_cast<std::size_t>(pitch_class_of(tonic + step))]);
+        const auto count = profile.counts_by_class.find(note);
+        const int frames = count == profile.counts_by_class.end() ? 0 : count->second;
+
+        std::string offset = "-";
+        std::string interval = "-";
+        std::string from_equal = "-";
+        std::string from_just = "-";
+        if (frames > 0) {
+            const auto measured = profile.offsets_by_class.find(note);
+            if (measured != profile.offsets_by_class.end()) offset = cents_text(measured->second);
+            if (profile.custom_targets) {
+                const auto index = static_cast<std::size_t>(step);
+                const double target = (*profile.custom_targets)[index];
+                interval = cents_text(target);
+                from_equal = cents_text(target_offset_cents(*profile.custom_targets, step));
+                from_just = cents_text(target - JUST_TARGETS[index]);
+            }
+        }
+        std::fprintf(stderr, "%-4s %7d %8s %9s %11s %10s\n", note.c_str(), frames, offset.c_str(),
+                     interval.c_str(), from_equal.c_str(), from_just.c_str());
+    }
 }
 
 } // namespace
@@ -117,6 +180,7 @@
             std::fprintf(stderr, "orlune: could not write the result to standard output\n");
             return 1;
         }
+        if (stdout_guard.at_terminal()) print_summary(profile, tonic.has_value());
         return 0;
     } catch (const AnalysisError& e) {
         std::fprintf(stderr, "orlune: cannot analyse '%s': %s\n", file->c_str(),
